The leaky self-test module always leaks a heap block, a window and a component together. The validator's test therefore cannot show that one leak check fails on its own, or run the same module with those leaks off. A supplier that is never released, which a host must also avoid before an unload, cannot be produced at all.

Let the environment variable QVL_LEAKY_LEAKS choose the leaks as a comma-separated list of "heap", "window", "component" and "supplier". An empty value means none of them, and an unknown name is reported on stderr. With the variable unset, the module must leak what it leaks today.

The module exists so that the validator's leak checks can be seen to fail. Today it has three leaks, and each one depends on the component's ident, two of them also on a once-per-load flag. The constructor mallocs a block when `ident == "prop_obj"`, `PropCreateWindow` opens a `LeftFrame` for the first "prop_dispatch" component, and it calls `RefAddOf(this)` for the first "prop_objarray" component. A host that builds windows for all three idents gets all three leaks, and nothing outside the source can change that.

This weakens what a test can conclude. If the check for left windows stopped working, the run would still fail because of the kept component, and a test that only looks at the overall result would not notice. There is also no control run: the test cannot show that the same module, with the same controls, passes once these leaks are off. Without that, a failure might come from something else the module does.

There is a gap in the kinds of leak as well. The rules for unloading tell the host to release every supplier and every component and to destroy every window, and the validator is meant to name whatever is left. The module can leave a window and a component behind, but `CoverCreateSuppl` simply returns a new `Suppl` whose only reference is the caller's. The supplier part of the rule has no failing example here.

The selection has to come from outside the module's interface. The entrance, the cover and the supplier have fixed signatures, and the `info` strings are meant for reports, so using them to switch leaks would give them a second meaning. New idents such as a "prop_obj" variant without the leak would not help either, because hosts ask for the three known idents. Building one module per leak would need changes to the build and several nearly equal binaries. An environment variable needs none of this: the test sets it before it starts the host process, and the module reads it.

I represent the leaks as bits of an unsigned set, with a small table that maps each name to its bit. `ReadLeaks` returns the default set when `std::getenv` gives null, and otherwise splits the value at commas. The result goes into `s_leaks`, a namespace-scope constant initialized when the library is loaded. That matches the flags `s_frameLeft` and `s_selfKept`, which also count from a load, so the choice cannot change halfway through one load.

The default needs care, because existing tests probably rely on it. `kLeaksByDefault` is `LeakHeap | LeakWindow | LeakComponent`, which is 1 + 2 + 4 = 7. With the variable unset, all three existing conditions are therefore as true as they are now. The supplier leak stays out of the default on purpose: an additional object alive at the unload could change what the validator reports, and a test that compares those reports would break.

An unset variable and an empty one must mean different things. With QVL_LEAKY_LEAKS set to the empty string, `std::getenv` returns a non-null pointer to "", the loop does not run, and the set is 0. No condition then holds, so the constructor allocates no block, no `LeftFrame` is opened and no extra reference is taken. That is the control run the test lacks.

Take the value "window" as an example. Under the present lines the variable has no effect: a "prop_obj" component loses its 4096 bytes, and the first "prop_objarray" component given windows keeps itself alive. Under the new lines `s_leaks` is 2, so only the condition with `LeakWindow` can hold, and the frame is the only deliberate leak. With "heap,supplier" the set is 1 + 8 = 9: each "prop_obj" component loses its block, the first supplier is kept, and the window and component leaks stay off.

A misspelt name must not pass silently. With "windows" the set would be 0, the module would behave like the control run, and the reader of the test output would be left to guess why. `ReadLeaks` therefore prints the name it does not know to stderr and skips it, while known names in the same list still count. Names are compared exactly, so a name with a space after the comma is reported too, and the quotes in the message make that space easy to see. I prefer this to aborting, because the read happens while the library is loading, and stopping the host there would hide the checks under test.

For the supplier leak I follow the pattern of the kept component. `CoverCreateSuppl` holds the new supplier in a `qvl_CUtilPtr`, and for the first one after a load it adds a reference with `RefAddOf` that nobody releases. The caller still receives its own reference, so everything it does with the supplier works as before, and when it lets go the count stops at 1 instead of reaching zero. A flag `s_supplKept` limits this to one supplier per load, so a report has exactly one supplier to name. Hosts may ask the cover for suppliers any number of times, and the later ones are destroyed normally.

The comment at the top describes the leaks as fixed and says that the last two are alive at the unload. Both statements would become wrong, so the comment has to give the leak names, the variable, the meaning of unset and empty, and the fact that all but the heap block are objects alive at the unload. The conditions themselves keep their ident tests and their once-per-load flags, and each gains one test of its bit.

A test should pin down the unset case first: the validator finds the same leaks as before. It should then run once with each single name and expect only the matching failure, and once with the empty value and expect none of these leaks. The "supplier" run deserves the closest look, because it is the new one. I still have to check at which point the validator notices a kept supplier, since the first supplier after a load may be requested by a check that runs before the leak checks.

@@ -1,15 +1,24 @@
 // A module that keeps the rules the frame checks test, builds the windows the
 // lifecycle check expects, and leaks on purpose, so that the validator's own
-// test can see the leak checks fail:
-// - every "prop_obj" component mallocs a block in its constructor and never
-//   frees it (no allocation hook sees it; only the heap grows);
-// - the first "prop_dispatch" component given windows after a load also opens
-//   a frame of the module's own class that nobody closes;
-// - the first "prop_objarray" component given windows after a load keeps a
-//   reference to itself, so it is never destroyed.
-// The last two are alive when the host unloads the module.
+// test can see the leak checks fail. Each leak has a name:
+// - "heap": every "prop_obj" component mallocs a block in its constructor and
+//   never frees it (no allocation hook sees it; only the heap grows);
+// - "window": the first "prop_dispatch" component given windows after a load
+//   also opens a frame of the module's own class that nobody closes;
+// - "component": the first "prop_objarray" component given windows after a
+//   load keeps a reference to itself, so it is never destroyed;
+// - "supplier": the first supplier made after a load gets a reference that
+//   nobody releases, so it is never destroyed.
+// What all but "heap" leave is alive when the host unloads the module.
+//
+// The environment variable QVL_LEAKY_LEAKS, read at each load, chooses the
+// leaks: their names, separated by commas without spaces; empty for none of
+// them. Unset, the module leaks "heap", "window" and "component".
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -30,6 +39,49 @@
 void* volatile s_lastLeak = nullptr;
 bool s_frameLeft = false;
 bool s_selfKept = false;
+bool s_supplKept = false;
+
+// The leaks, as bits of a set.
+enum ELeak : unsigned {
+    LeakHeap = 1,
+    LeakWindow = 2,
+    LeakComponent = 4,
+    LeakSupplier = 8,
+};
+constexpr unsigned kLeaksByDefault = LeakHeap | LeakWindow | LeakComponent;
+
+struct LeakName {
+    const char* name;
+    ELeak leak;
+};
+constexpr LeakName kLeakNames[] = {
+    {"heap", LeakHeap},
+    {"window", LeakWindow},
+    {"component", LeakComponent},
+    {"supplier", LeakSupplier},
+};
+
+// The set that QVL_LEAKY_LEAKS names. An unknown name is reported, so that a
+// misspelt one is not taken for a module without leaks.
+unsigned ReadLeaks() {
+    const char* value = std::getenv("QVL_LEAKY_LEAKS");
+    if (!value) return kLeaksByDefault;
+    const std::string names(value);
+    unsigned leaks = 0;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        unsigned found = 0;
+        for (const LeakName& known : kLeakNames)
+            if (name == known.name) found = known.leak;
+        if (!found) std::fprintf(stderr, "leaky_module: unknown leak \"%s\"\n", name.c_str());
+        leaks |= found;
+    }
+    return leaks;
+}
+
+const unsigned s_leaks = ReadLeaks();
 
 class LeftFrame : public wxFrame {
 public:
@@ -39,7 +91,7 @@
 class Component : public qvl_CGuiInterfProp {
 public:
     explicit Component(const std::string& ident) : m_ident(ident) {
-        if (ident == "prop_obj") {
+        if (ident == "prop_obj" && (s_leaks & LeakHeap)) {
             // Touched, so that the block is really taken; the pointer is
             // overwritten, so the block is lost.
             void* block = std::malloc(kLeakBytes);
@@ -54,11 +106,11 @@
             new qvl_CGuiUtilHelpButton(parent, m_env, qvl_CUtilStr("help"), qvl_CUtilStr("info")));
         sizer->Add(new wxStaticText(parent, wxID_ANY, "label"));
         sizer->Add(MakeControl(parent));
-        if (m_ident == "prop_dispatch" && !s_frameLeft) {
+        if (m_ident == "prop_dispatch" && (s_leaks & LeakWindow) && !s_frameLeft) {
             s_frameLeft = true;
             new LeftFrame();
         }
-        if (m_ident == "prop_objarray" && !s_selfKept) {
+        if (m_ident == "prop_objarray" && (s_leaks & LeakComponent) && !s_selfKept) {
             s_selfKept = true;
             RefAddOf(this);
         }
@@ -103,7 +155,12 @@
     qvl_CUtilStr CoverGetVersion() override { return qvl_CUtilStr("leaky"); }
     qvl_CUtilPtr<qvl_CCompSuppl> CoverCreateSuppl(qvl_CUtilMsgHandler*, const qvl_CUtilStr&,
                                                   void*) override {
-        return qvl_CUtilPtr<qvl_CCompSuppl>(new Suppl());
+        qvl_CUtilPtr<qvl_CCompSuppl> suppl(new Suppl());
+        if ((s_leaks & LeakSupplier) && !s_supplKept) {
+            s_supplKept = true;
+            RefAddOf(suppl.Get());
+        }
+        return suppl;
     }
 };
 
